When a hero tower test fails, its message often leaves out what was actually on screen or on the wire. A missing tower comes back as a bare null. A missed hint only says that the check was false, and a request with the wrong fields is not shown as a whole. In the table of day buttons, the trace gives just a button name that occurs several times. Failures at these points should state what was found instead, so that a broken run can be understood without a debugger. The checks and their expected values must stay as they are.

The checks in these tests compare the right things, but several of them lose the evidence when they fail. `openTower()` walks the children of the city layer and returns `nullptr` when none of them is a `LayerYinXionTa`. A caller learns only that the pointer is null. It cannot tell whether the layer was empty, held some other screen, or whether the city showed a hint instead. `MainCityScreen` has a hint for a screen whose layout cannot be loaded, so the hint text is probably the quickest explanation in that case.

The hint checks have the same weakness. `hinted()` returns a plain bool, so `EXPECT_TRUE(hinted("The game server cannot be reached. Please try again later."))` fails with the expression and the value false. That output is the same whether no hint appeared or a different one did, although these point to different faults. The fixture already has `hints()`, which returns the texts on screen, so the information is available and simply goes unused.

Requests are read into `asked`, and its size is checked before any field is used. If the size is wrong, the message holds two numbers and no content. If a single field is wrong, the message shows that field but not its neighbours, so a shifted field looks like a wrong value. In the day button table the trace is `step.button`, yet `Button_jia` stands there with 2 days twice and again with 3 days. A failure traced as `Button_jia` therefore does not say which press went wrong, and this matters because each step starts from the days that the previous one left.

I add two small static helpers to the fixture class. `listed()` joins texts with each one in square brackets and gives `none` for an empty list. The brackets matter because a request field or a node name can be empty, and an empty text between commas is easy to overlook. `hintsShown()` puts the label `hints on screen: ` in front of the listed hints, so the places that report hints word it alike. In `openTower()` I collect the children's names and record a failure with them and the hints just before returning null. The null return stays, so callers still have to handle it.

For the requests I prefer a `SCOPED_TRACE` placed right after `nextRequest()` to a message on the size check alone. One trace covers the size check and the field checks after it, and it also accompanies the checks on the outcome of the reply. Its cost is that the trace stays active until the end of the enclosing scope, so a later unrelated failure in the first test carries the request as well. That is a little extra text and does no harm. I considered wrapping `hinted()` in a function that returns an `AssertionResult`, but streaming onto the existing `EXPECT_TRUE` leaves the conditions visibly untouched.

With the fields 03, 4, 1, 0, 7 and 0, a failing field check today prints just the two values it compares. With the trace it also prints `request: [03] [4] [1] [0] [7] [0]`. When no request arrives, the size check now comes with `request: none`. If the server hint is missing and nothing else is on screen, the failure ends in `hints on screen: none`. The two presses of `Button_jia` to 2 days both read `step N: Button_jia to 2 days`, with step numbers that differ by two.

The check on whether the dialog closed gets the hints too. If a dialog stays open when `c.closes` is true, a hint on screen probably names the reason, and a case with an empty `c.hint` reports no hint anywhere else. The streamed messages are evaluated only when their check fails, so a passing run does not walk the scene for them. The traces are built every time, but they only join a few short strings.

No expected value, condition or order of taps changes, so tests that pass today should still pass. The new text needs no test of its own. To see it, it is enough to alter one expected hint or field locally and read the resulting output.

@@ -34,7 +34,28 @@
                 return tower;
             }
         }
+        // An unnamed child shows as empty brackets. The hints tell whether the city gave a reason
+        // for not opening the screen.
+        std::vector<std::string> names;
+        for (const auto& child : city->get_city_layer()->getChildren()) {
+            names.push_back(child->getName());
+        }
+        ADD_FAILURE() << "no hero tower on the city layer, children: " << listed(names) << ", " << hintsShown();
         return nullptr;
+    }
+    // Joins texts for a failure message, each in brackets so that an empty one can be seen.
+    static std::string listed(const std::vector<std::string>& parts)
+    {
+        std::string out;
+        for (const std::string& part : parts) {
+            out += (out.empty() ? "[" : " [") + part + "]";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // What a failed hint check adds to its message: hinted() itself only says yes or no.
+    static std::string hintsShown()
+    {
+        return "hints on screen: " + listed(hints());
     }
     // Null means that no dialog is open, which the tests use to see whether it closed.
     LayerSecondOne* contract(LayerYinXionTa* tower) const
@@ -121,6 +142,7 @@
     ASSERT_TRUE(tapNode("Button_qianyue"));
     ASSERT_TRUE(tapNode("Button_ok"));
     std::vector<std::string> asked = nextRequest();
+    SCOPED_TRACE("request: " + listed(asked));
     // nextRequest() returns an empty list when nothing arrives, so the size is checked before any
     // field is read.
     ASSERT_EQ(asked.size(), 6u);
@@ -166,7 +188,9 @@
                           {"Button_jian", 1, 0},      {"Button_jia", 2, 6},    {"Button_jian", 1, 0},
                           {"Button_jia", 2, 6},       {"Button_jia", 3, 10}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.button);
+        // The same button comes up in several steps, so its name alone would not tell which failed.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": " << step.button << " to "
+                                          << step.days << " days");
         ASSERT_TRUE(tapNode(step.button));
         EXPECT_EQ(dialog->get_days(), step.days);
         EXPECT_EQ(find<eng::Slider>("Slider_day")->getPercent(), step.percent);
@@ -224,6 +248,8 @@
         ASSERT_TRUE(tapNode("Button_ok"));
         ASSERT_TRUE(tapNode("Button_ok")); // blocked by the overlay: one request
         std::vector<std::string> asked = nextRequest();
+        // Shows the whole request with any failure below, so that a shifted field can be recognised.
+        SCOPED_TRACE("request: " + listed(asked));
         ASSERT_EQ(asked.size(), 6u);
         EXPECT_EQ(asked[0], "03");
         EXPECT_EQ(asked[2], "1"); // the player id
@@ -234,9 +260,10 @@
         EXPECT_EQ(asked[5], "0");
         reply("3," + asked[1] + c.answer);
         if (*c.hint) {
-            EXPECT_TRUE(hinted(c.hint));
-        }
-        EXPECT_EQ(contract(tower) == nullptr, c.closes);
+            EXPECT_TRUE(hinted(c.hint)) << hintsShown();
+        }
+        // A dialog that stays open against expectation has probably hinted why.
+        EXPECT_EQ(contract(tower) == nullptr, c.closes) << hintsShown();
         if (!c.closes) {
             // A refused dialog stays open and has to be closed here, so that the next case can
             // open its own.
@@ -253,7 +280,7 @@
     pointAt(closed.port());
     ASSERT_TRUE(tapNode("Button_qianyue"));
     ASSERT_TRUE(tapNode("Button_ok"));
-    EXPECT_TRUE(hinted("The game server cannot be reached. Please try again later."));
+    EXPECT_TRUE(hinted("The game server cannot be reached. Please try again later.")) << hintsShown();
     ASSERT_NE(contract(tower), nullptr);
     contract(tower)->close_secondOne();
 
